The font descriptor tests say little about saving values that no member can hold. A five-number FontBBox, a CharSet reference to a number and an FD entry without Flags are at most checked while reading, so a regression that drops them on writing could go unnoticed and lose data from a user's file. Please cover what is written back in these cases, and also for a key the class does not model, a FontBBox with swapped corners, a MissingWidth of zero, a direct CharSet string and the FD dictionary. Only the tests should change.

The present checks around FontBBox, CharSet and FD mostly look at the members after reading. For the five-number box, the test builds a temporary Dictionary_FontDescriptor, asks whether FontBBox is null and drops the object. For the CharSet reference to object 10, it checks that CharSetText and CharSetBytes are null and stops there. A null member does not say whether the value survives a save, and that is the part that matters to someone whose file is opened and written again.

The typed layer does have a rule for this. When a key is fed by a typed pointer and no member takes its value, the key table keeps the value as read and writes it back at the key's place. Keys that the table does not model follow after the modelled ones. Dictionary has a similar rule for a direct entry whose constructor fails: the entry is not in the map, but it is carried and written under its key. These are promises about output, so the tests need to look at SaveSerialize.

The comment on the five-number box also needs correcting. It says that the box "is dropped as a whole", which is true of the member but misleading about the descriptor. With input [ 0 0 1 1 2 ], the present check only establishes that FontBBox.IsNull() is true. The new checks keep that one and also require the written text to contain /FontBBox [ 0 0 1 1 2 ]. The comment then says that the box reads like an absent one while the array is kept.

For the comparisons I have two choices. Comparing the complete output is the strictest, and I use it where the only keys involved are Flags, CharSet and an unmodelled key. For FontBBox, MissingWidth and FD I only care that the entry is present and correct, not where it stands among the other keys. A small helper that searches the written text for one entry expresses that. It returns an AssertionResult, so a failure prints the whole written descriptor instead of a bare false.

A search could pass too easily if the text searched for were short, so I give the full entry, including the brackets of an array or a nested dictionary. The weakest one is /MissingWidth 0, because it would also match a number that merely begins with 0. The check just before it requires ToDouble() to be exactly 0.0, which closes that hole well enough.

A valid FontBBox deserves a case beside the invalid one, because otherwise a reader that refused every box would satisfy the null check. I use [ 100 200 -10 -20 ], where both corners are in the wrong order. Rectangle swaps the coordinates so that the lower-left corner comes first, so LLx is -10, URy is 200, and the written entry is /FontBBox [ -10 -20 100 200 ]. The numbers are integers and Number keeps that form, so no decimal point appears.

MissingWidth has a comment saying that absent stays distinct from zero, but the assertion below it covers only the absent side. If a zero in the file were treated as a default and left null, that assertion would still pass. A descriptor with /MissingWidth 0 supplies the other half: the member is not null, its value is zero, and the entry is written.

CharSet needs some care because it feeds two members of different classes. Through a reference, both handles share one representation, and guarded access through the second class is a BadCast once the object is loaded as the first. Comparing both values through an indirect string would therefore run into that exception. With the direct string (ABC), each member builds its own object, so both values can be read and one can be changed without touching the other.

That independence lets the test pin the precedence rule stated for the class: the byte form is written when both members are set. As long as both hold ABC, the output cannot show which one was used. After I set CharSetBytes to XYZ, CharSetText still holds ABC and the output must contain /CharSet (XYZ). After I empty CharSetBytes, the output goes back to /CharSet (ABC). The same descriptor has /Private 7 ahead of its other keys on input, and the expected text has it last.

In the FD test, the present checks count two entries and read Roman's Flags. The written form says more: Kana comes before Roman because the keys are in byte order, Kana stays the reference 3 0 R, and Count is gone, since a number is not an accepted entry and this map does not keep such entries. A damaged entry behaves differently. Bold has the right Type but no Flags, so I expect its constructor to fail, which leaves only Roman in the map. GetCarried() must then not be empty, and Bold must be written with its Type and FontName exactly as given.

The Bold case rests on the loader accepting a direct dictionary by its Type alone and leaving the missing Flags to the constructor. That is probably how it works, given the comments about the loader's Type test, but it is the expectation I want to confirm first when running the suite. No library code has to change for any of this, because the cases describe behaviour that the typed layer already documents. The file needs only the standard string headers for the helper and a top comment that mentions the writing side.

@@ -1,8 +1,12 @@
 // Font descriptors and their Style dictionaries: the Type and Flags checks, the members
-// left null when absent, CharSet held twice, FD entries, and the loader's Type test.
+// left null when absent, CharSet held twice, FD entries, the loader's Type test, and the
+// writing back of values that no member holds.
 #include "pdf/typed/resources/dictionaryfontdescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pdf/typed/resources/dictionaryfont.h"
 #include "tests/pdf/typed/fakestore.h"
@@ -15,6 +19,13 @@
 using Testing::FakeStore;
 using Testing::Parse;
 using Testing::Show;
+
+// Whether `descriptor` writes `entry`, at any place among its keys; a failure shows all it writes.
+::testing::AssertionResult WritesEntry(const Dictionary_FontDescriptor& descriptor, std::string_view entry) {
+  const std::string written = Show(descriptor.SaveSerialize());
+  if (written.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" is not in " << written;
+}
 
 TEST(FontDescriptorTest, TypeAndFlagsChecks) {
   FakeStore store;
@@ -57,12 +68,24 @@
   EXPECT_EQ(descriptor.Flags, 34u);
   EXPECT_EQ(descriptor.FontStretch->Value, "Whatever");
   EXPECT_TRUE(descriptor.FontBBox.IsNull());
-  // A box with five numbers is dropped as a whole and reads like an absent one, without an error.
-  EXPECT_TRUE(
-      Dictionary_FontDescriptor(&store, Parse("<< /Flags 4 /FontBBox [ 0 0 1 1 2 ] >>")).FontBBox.IsNull());
+  // A box with five numbers reads like an absent one, without an error, but the array is kept and
+  // written back as it was read.
+  Dictionary_FontDescriptor fiveNumbers(&store, Parse("<< /Flags 4 /FontBBox [ 0 0 1 1 2 ] >>"));
+  EXPECT_TRUE(fiveNumbers.FontBBox.IsNull());
+  EXPECT_TRUE(WritesEntry(fiveNumbers, "/FontBBox [ 0 0 1 1 2 ]"));
+  // A box with four numbers is held, and written with its lower-left corner first.
+  Dictionary_FontDescriptor swapped(&store, Parse("<< /Flags 4 /FontBBox [ 100 200 -10 -20 ] >>"));
+  ASSERT_TRUE(swapped.FontBBox.IsNotNull());
+  EXPECT_EQ(swapped.FontBBox->LLx.ToDouble(), -10.0);
+  EXPECT_EQ(swapped.FontBBox->URy.ToDouble(), 200.0);
+  EXPECT_TRUE(WritesEntry(swapped, "/FontBBox [ -10 -20 100 200 ]"));
   // Absent stays distinct from zero: a null MissingWidth is left out when the descriptor is
-  // written.
+  // written, while a zero that was read is held and written.
   EXPECT_TRUE(descriptor.MissingWidth.IsNull());
+  Dictionary_FontDescriptor zeroWidth(&store, Parse("<< /Flags 4 /MissingWidth 0 >>"));
+  ASSERT_TRUE(zeroWidth.MissingWidth.IsNotNull());
+  EXPECT_EQ(zeroWidth.MissingWidth->ToDouble(), 0.0);
+  EXPECT_TRUE(WritesEntry(zeroWidth, "/MissingWidth 0"));
   EXPECT_EQ(descriptor.ItalicAngle->ToDouble(), -12.5);
   // Both members are filled from the one CharSet entry, whose reference leads to a string in
   // object 9.
@@ -81,6 +104,28 @@
   Dictionary_FontDescriptor numbered(&store, Parse("<< /Flags 4 /CharSet 10 0 R >>"));
   EXPECT_TRUE(numbered.CharSetText.IsNull());
   EXPECT_TRUE(numbered.CharSetBytes.IsNull());
+  // The reference is still written back.
+  EXPECT_EQ(Show(numbered.SaveSerialize()),
+            "<< /Type /FontDescriptor /FontName / /Flags 4 /CharSet 10 0 R >>");
+}
+
+TEST(FontDescriptorTest, DirectCharSetAndUnmodelledKeys) {
+  FakeStore store;
+  // A direct string is built once for each member. Private is not a key of the class and is
+  // written after the keys that are.
+  Dictionary_FontDescriptor descriptor(&store, Parse("<< /Private 7 /Flags 4 /CharSet (ABC) >>"));
+  ASSERT_TRUE(descriptor.CharSetText.IsNotNull());
+  ASSERT_TRUE(descriptor.CharSetBytes.IsNotNull());
+  EXPECT_EQ(descriptor.CharSetText->Value, "ABC");
+  EXPECT_EQ(descriptor.CharSetBytes->Value, "ABC");
+  // The byte form is written while both are set, the text form once it stands alone.
+  descriptor.CharSetBytes->Value = "XYZ";
+  EXPECT_EQ(descriptor.CharSetText->Value, "ABC");
+  EXPECT_EQ(Show(descriptor.SaveSerialize()),
+            "<< /Type /FontDescriptor /FontName / /Flags 4 /CharSet (XYZ) /Private 7 >>");
+  descriptor.CharSetBytes = nullptr;
+  EXPECT_EQ(Show(descriptor.SaveSerialize()),
+            "<< /Type /FontDescriptor /FontName / /Flags 4 /CharSet (ABC) /Private 7 >>");
 }
 
 TEST(FontDescriptorTest, FDEntriesAndTheLoadersTypeTest) {
@@ -95,6 +140,19 @@
   // Roman and Kana are kept; Count is a number and is skipped without failing the descriptor.
   EXPECT_EQ(descriptor.FD->size(), 2u);
   EXPECT_EQ(descriptor.FD->at("Roman")->Flags, 32u);
+  // The entries are written in ascending key order, without Count.
+  EXPECT_TRUE(WritesEntry(
+      descriptor, "/FD << /Kana 3 0 R /Roman << /Type /FontDescriptor /FontName / /Flags 32 >> >>"));
+
+  // Bold has the right Type but no Flags: it is not in the map, yet it is written back as read.
+  Dictionary_FontDescriptor damaged(
+      &store, Parse("<< /Flags 4 /FD << /Bold << /Type /FontDescriptor /FontName /B >>"
+                    " /Roman << /Type /FontDescriptor /Flags 32 >> >> >>"));
+  ASSERT_TRUE(damaged.FD.IsNotNull());
+  EXPECT_EQ(damaged.FD->size(), 1u);
+  EXPECT_EQ(damaged.FD->at("Roman")->Flags, 32u);
+  EXPECT_FALSE(damaged.FD->GetCarried().IsEmpty());
+  EXPECT_TRUE(WritesEntry(damaged, "/Bold << /Type /FontDescriptor /FontName /B >>"));
 
   // A direct descriptor without Type is not loaded through a font; an indirect one is.
   Dictionary_Font direct(&store, Parse("<< /Subtype /Type1 /FontDescriptor << /Flags 4 >> >>"));
